KoltBench's session run times how soon an instance's change reaches the device, but for a window's session it reports idle CPU alone. The panel's own path, where a person moves a control, is therefore unmeasured, and a slowdown there would go unnoticed. Please report how soon a window's edit reaches the device, and how soon the window shows that edit as read back from the device. Give the median and 99th percentile of both, each beside a bare link doing the same work in the same run. Existing figures keep their meaning; a somewhat longer run is acceptable.

The block for the window's session connects a DeviceSession built without values, sleeps 200 ms, takes windowIdle and ends. Its comment says that such a session has no changes to time. That is true only of changes announced with valuesChanged(). A window has edit(), which is documented to queue an edit at once, and that is the path a person uses when moving a control in the panel. So the table says what an idle window costs and nothing about how quickly it responds.

Two durations matter for a window. The first runs from edit() to the device's receipt of the write, the counterpart of the instance's figure. The second runs from edit() to the moment the report shows the control as no longer pending with the new value as the device's own. The second is what a person sees as the edit being confirmed. It depends on the passes of both the session and the link, so it can get worse while the first stays good.

timeChanges() already has most of what I need: a seeded random pause, a fresh value for each change, a start time taken before the call and a bounded wait. What ties it to one measurement is the wait, which calls writeReceivedMs() directly and carries a fixed message. I want the end of the measurement to be something the caller supplies, while the pauses and values stay common to all series.

I considered writing a second loop for the read-back beside timeChanges(). It would copy the seed, the pause range and the value scheme, and the comparison with the floor rests on those being identical. A small struct, Arrival, holding the wait's name and a function that returns the arrival time or NaN, avoids the copy. The loop then keeps one body, and each series states only how a change is made and when it counts as arrived.

With Arrival placed before the change function in the parameter list, the instance's call changes in its first line only. Its receipt is still found by writeReceivedMs() with the same id, value and start, and a time-out still says "a change reached the device". The instance's and the link's existing series therefore measure what they measure today. The parameter id leaves timeChanges(), because only the arrival needs it.

The floor for the window's receipt already exists: linkWrites, from Link::writeNow on a bare link. The read-back needs a floor of its own, and the link offers one: write, ask for a refresh, take the snapshot. The order matters, because requestRefresh() is documented to discard writes still queued. So the arrival function asks for the refresh only once hasQueuedWrites() returns false, and only once per change. The flag readAsked is cleared just before each write.

A stale snapshot must not count. The read made while connecting is probably still waiting to be taken when the link's read-back series begins, as nothing in this block takes it earlier. The arrival therefore requires the snapshot to hold the value just written. Each read-back series follows one that ends at 1049 in a quick run or 1199 in a full one, and it starts at 1000, so no older read holds the value that the first change waits for. Within a series, each value differs from the one before.

The window's side is judged in the same way. readBackMs() looks up the control in the report and demands both that pending is false and that deviceValue equals the value. Pending alone would also end when the device kept another value, since the tracker then marks the edit as ignored. That case should not pass as a quick confirmation. With the second condition the wait runs into stepLimitMs and the run ends with an exception, as the benchmark does elsewhere when a step misbehaves.

Take the first edit of a quick run's read-back series, with value 1000. Today there is no such series, and the window contributes just windowIdle. Under the new code, a report with pending true and deviceValue 1049 yields notYet, so waitUntil() sleeps and looks again. When a report shows pending false and deviceValue 1000, readBackMs() returns the current time, and the sample is that time minus start. For example, a start at 5000.0 and a look at 5080.0 give 80 ms.

For the receipt series, suppose the same edit starts at 5000.0 and the device logs a valid setControl request for value 1000 at 5000.4. The arrival is then the device's own time stamp, and the sample is 0.4 ms, whatever moment the wait looks at. A read-back has no such stamp, so it is timed when a look finds it and can be late by about one 1 ms step. The link's floor carries the same error, which keeps the comparison fair, and the comment in the loop says so.

edit() returns a bool, and ignoring it would be a mistake. A refused edit sends nothing, so the wait could end only at its limit, with a message about a change that was never sent. The window's lambda throws at once and names the control and the value. I expect no refusal in a normal run: the session has been connected through the whole idle window by then, and values around 1000 are probably well below the maximum of "Delay feedback".

The idle measurements must stay untouched, so each new series comes after its block's idlePercent() call. The cost is a longer run, because a read-back has to wait for passes that come about every 50 ms. I therefore take fewer of them, 25 in a quick run and 100 in a full one, against 50 and 200 for the receipts. By nearest rank the 99th percentile is then the slowest of 25 and the second slowest of 100, and a comment beside the figures states that.

The waits call getReport() about once a millisecond, which takes the session's lock for a moment and copies the controls. A pass never waits for the device while holding the lock, so I expect the disturbance to be small. Whether getReport() itself moves the settling forward still has to be checked. The figure's description says that it comes from looking at the report about every millisecond, so nobody should read it as the panel's own repaint delay.

A check of the result should pin down four more figures after the existing ones, in the same order and with the existing keys unchanged, and finite values and floors for the new ones. Useful failure cases are a simulated device with ignoreWrites set, where receipts still arrive but the read-back wait must end in an exception, and a refused edit, which must fail at once. The other comments that describe the run, the limit on each wait, the seed and the request log have to be mended too, since they speak of receipts alone.

@@ -23,12 +23,15 @@
 // from a change to its arrival. run() measures the device by itself first, because it lives in the
 // same process and its cost has to be subtracted. A link, a session with values and a session
 // without them then connect one after another to the same port. Change times end at the device's
-// logged receipt for link and session alike, and the link's results become the floors of the
-// table. A step that takes longer than its limit throws and ends the run.
+// logged receipt for link and session alike. The link and the session without values, a window,
+// are also timed until a read of the device shows the change. The link's results become the
+// floors of the table. A step that takes longer than its limit throws and ends the run.
 constexpr int writtenRow = 3; // "Delay feedback", id 3
-// Bounds each single wait, be it for a connection or for one change to arrive, not the run as a
-// whole.
+// Bounds each single wait, be it for a connection or for one change to arrive or to be read back,
+// not the run as a whole.
 constexpr int stepLimitMs = 10000;
+// The time of something that has not happened yet.
+constexpr double notYet = std::numeric_limits<double>::quiet_NaN();
 
 double nowMs() noexcept
 {
@@ -102,21 +105,32 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-/** Milliseconds from each change to the device's receipt of its write, changes at no fixed
-    phase to anybody's passes.
+/** Where the timing of a change ends. */
+struct Arrival
+{
+    // Names the wait in the exception's message.
+    const char* what;
+    // When the change to value, made at changedMs, arrived, or notYet. Called about once a
+    // millisecond until it gives a time.
+    std::function<double (int value, double changedMs)> timeMs;
+};
+
+/** Milliseconds from each change to its arrival, changes at no fixed phase to anybody's
+    passes.
 */
-Samples timeChanges (sim::SimulatedDevice& device, int id, int count, const std::function<void (int)>& change)
+Samples timeChanges (sim::SimulatedDevice& device, int count, const Arrival& arrival,
+                     const std::function<void (int)>& change)
 {
     Samples delays;
-    // The fixed seed is set anew in each call, so the link's run and the session's run go through
-    // the same sequence of pauses and their delays stay comparable.
+    // The fixed seed is set anew in each call, so a link's series and a session's series of the
+    // same length go through the same sequence of pauses and their delays stay comparable.
     std::mt19937 random (20261218);
     std::uniform_int_distribution<int> anyMomentMs (5, 60);
 
     for (int i = 0; i < count; ++i)
     {
         juce::Thread::sleep (anyMomentMs (random));
-        // Keeps the log short, as it is searched again at each look of the wait below.
+        // Keeps the log short, as a wait for a receipt searches it again at each look.
         device.clearRequests();
         // A new value for each change, 1000, 1001 and so on, lets its write be told from the one
         // before and makes sure that there is a change to send.
@@ -125,20 +139,34 @@
         const auto start = nowMs();
         change (value);
 
-        double received = std::numeric_limits<double>::quiet_NaN();
+        double arrived = notYet;
         waitUntil (
             [&]
             {
-                // The condition leaves the time it found in received, to be used after the wait.
-                received = writeReceivedMs (device, id, value, start);
-                return std::isfinite (received);
+                // The condition leaves the time it found in arrived, to be used after the wait.
+                arrived = arrival.timeMs (value, start);
+                return std::isfinite (arrived);
             },
-            "a change reached the device");
-        // Uses the device's own time stamp, so the 1 ms steps of the wait do not blur the result.
-        delays.add (received - start);
+            arrival.what);
+        // A receipt carries the device's own time stamp, so the 1 ms steps of the wait do not blur
+        // it. A read-back is timed when a look finds it, so it may come out one step late.
+        delays.add (arrived - start);
     }
 
     return delays;
+}
+
+/** Now, when a window's report shows value as read back from the device, else notYet. */
+double readBackMs (const DeviceSession::Report& report, int id, int value)
+{
+    const auto found = report.controls.find (id);
+
+    if (found == report.controls.end())
+        return notYet;
+
+    // An edit also stops pending when the device kept another value, which is no read-back of it.
+    const auto& control = found->second;
+    return ! control.pending && control.deviceValue == value ? nowMs() : notYet;
 }
 } // namespace
 
@@ -153,6 +181,9 @@
 {
     const int windowMs = options.quick ? 2000 : 5000;
     const int changes = options.quick ? 50 : 200;
+    // Fewer than the changes timed to their receipt, as each one waits for passes that come only
+    // every 50 ms.
+    const int readBacks = options.quick ? 25 : 100;
     const auto note = [this] (const juce::String& line)
     {
         if (options.progress != nullptr)
@@ -166,6 +197,9 @@
     // Links address a control by its id, the values by its row. Both runs must write the same
     // control, so the id is looked up from the row.
     const int id = controlTable[writtenRow].id;
+    const Arrival receipt { "a change reached the device",
+                            [&] (int value, double changedMs)
+                            { return writeReceivedMs (device, id, value, changedMs); } };
 
     FigureTable table;
     table.addHeading ("KoltBench --sessions: kolt::DeviceSession against the simulated QUORVAN device on a "
@@ -179,7 +213,7 @@
     const auto alone = idlePercent (windowMs);
 
     double linkIdle = 0;
-    Samples linkWrites;
+    Samples linkWrites, linkReadBacks;
     {
         // The block destroys the link before the first session connects, so just one of them uses
         // the device at a time.
@@ -194,7 +228,31 @@
         linkIdle = idlePercent (windowMs) - alone;
 
         note ("a bare link: writeNow to the device, " + juce::String (changes) + " times");
-        linkWrites = timeChanges (device, id, changes, [&] (int value) { link.writeNow (id, value); });
+        linkWrites = timeChanges (device, changes, receipt, [&] (int value) { link.writeNow (id, value); });
+
+        note ("a bare link: writeNow until read back, " + juce::String (readBacks) + " times");
+        bool readAsked = false;
+        const Arrival readBack { "the link read a change back from the device",
+                                 [&] (int value, double)
+                                 {
+                                     // A refresh discards writes still queued, so it is asked for
+                                     // once the worker has taken this one.
+                                     if (! readAsked && ! link.hasQueuedWrites())
+                                     {
+                                         link.requestRefresh();
+                                         readAsked = true;
+                                     }
+
+                                     // A read made before the write shows another value.
+                                     ControlMap read;
+                                     return link.takeSnapshot (read) && read[id] == value ? nowMs() : notYet;
+                                 } };
+        linkReadBacks = timeChanges (device, readBacks, readBack,
+                                     [&] (int value)
+                                     {
+                                         readAsked = false;
+                                         link.writeNow (id, value);
+                                     });
     }
 
     double instanceIdle = 0;
@@ -212,7 +270,7 @@
         instanceIdle = idlePercent (windowMs) - alone;
 
         note ("an instance's session: a change of its values to the device, " + juce::String (changes) + " times");
-        instanceChanges = timeChanges (device, id, changes,
+        instanceChanges = timeChanges (device, changes, receipt,
                                        [&] (int value)
                                        {
                                            // The value is stored before the announcement, so
@@ -223,8 +281,10 @@
     }
 
     double windowIdle = 0;
-    {
-        // Built without values, so it has no changes to time and adds an idle figure alone.
+    Samples windowEdits, windowReadBacks;
+    {
+        // Built without values, so its changes are edits, made through edit() as the panel makes
+        // them.
         DeviceSession session;
         session.setPort (port);
         session.setConnectionWanted (true, false);
@@ -233,6 +293,23 @@
 
         note ("a window's session: idle and connected, " + juce::String (windowMs) + " ms");
         windowIdle = idlePercent (windowMs) - alone;
+
+        const auto edit = [&] (int value)
+        {
+            // A refused edit sends nothing, so the wait for it could only end at its limit.
+            if (! session.edit (id, value))
+                throw std::runtime_error ("The window's session refused to set control " + std::to_string (id) + " to "
+                                          + std::to_string (value));
+        };
+
+        note ("a window's session: an edit to the device, " + juce::String (changes) + " times");
+        windowEdits = timeChanges (device, changes, receipt, edit);
+
+        note ("a window's session: an edit until shown as read back, " + juce::String (readBacks) + " times");
+        const Arrival readBack { "the window showed an edit as read back from the device",
+                                 [&] (int value, double)
+                                 { return readBackMs (session.getReport(), id, value); } };
+        windowReadBacks = timeChanges (device, readBacks, readBack, edit);
     }
 
     const auto cpuWhat = [&] (const std::string& who)
@@ -261,6 +338,25 @@
     table.add ({ "instanceChangeToDeviceP99", "instance's change -> device, 99th percentile",
                  "As above, 99th percentile of both.", instanceChanges.percentile (99), linkWrites.percentile (99),
                  "ms", 3 });
+    table.add ({ "windowEditToDeviceMedian", "window's edit -> device, median",
+                 "DeviceSession::edit() on a window's session, as the panel calls it, at a random moment -> the "
+                 "device's receipt of the write. Floor: Link::writeNow on a bare link to the same receipt. "
+                     + std::to_string (windowEdits.size()) + " edits.",
+                 windowEdits.median(), linkWrites.median(), "ms", 3 });
+    table.add ({ "windowEditToDeviceP99", "window's edit -> device, 99th percentile",
+                 "As above, 99th percentile of both.", windowEdits.percentile (99), linkWrites.percentile (99), "ms",
+                 3 });
+    table.add ({ "windowEditReadBackMedian", "window's edit -> shown as read back, median",
+                 "DeviceSession::edit() at a random moment -> the session's report, looked at about every "
+                 "millisecond, shows the edit settled and the device holding its value. Floor: Link::writeNow on a "
+                 "bare link, a refresh once the write has left the queue, and the snapshot that shows it. "
+                     + std::to_string (windowReadBacks.size()) + " edits.",
+                 windowReadBacks.median(), linkReadBacks.median(), "ms", 3 });
+    // The quick run's 25 read-backs give the slowest of all here, the full run's 100 the second
+    // slowest.
+    table.add ({ "windowEditReadBackP99", "window's edit -> shown as read back, 99th percentile",
+                 "As above, 99th percentile of both.", windowReadBacks.percentile (99),
+                 linkReadBacks.percentile (99), "ms", 3 });
     return table;
 }
 
